When a window fails while preparing itself, it should not stay loaded out of sight, because a later command may pick up the half-prepared window. Two cases escape this today. If the reminder window fails in `fnLoadReminders`, it stays loaded and hidden. If a list picks an article and opening `frmArticoli` fails, only the list is considered for unloading, so an unseen article window can remain.

Both should be unloaded after such a failure, so that the next attempt starts afresh. Windows that are open must keep their data, and the error must still reach whoever handles it now.

`dropHalfLoaded` holds the rule that matters here: a window that failed while preparing itself must not linger unseen as the current window. It applies the rule to one name only, `command.window`, and only for the actions `OpenModeless`, `OpenModal` and `OpenModalFilled`. For any other action it returns at once. That is right for a command that opens the window its row names, but two paths prepare a window that this lookup never considers.

The first path is `fnLoadReminders`. It gets `w`, calls `fnInit` through `T4Window` and then invokes `fnRefresh` by name. If either call throws, the exception leaves the function while the window is already loaded. Nothing in the function unloads it, and `ShowReminders` is not among the three actions that `dropHalfLoaded` accepts. The window is meant to be loaded hidden, so nobody sees that it is broken. The function that shows the reminders probably reuses a loaded window, in which case the next click presents the half-prepared one.

The second path is the end of `openFilled`. The list is unloaded first, and then `fnShowRecord` opens `frmArticoli` if an article was picked. If that window throws during its preparation, `command.window` still names the list, which is already gone. `fnFindForm` then has nothing to return for the list, and the article window is never looked up. It can therefore stay loaded, neither hosted nor visible, which is exactly the state the rule forbids.

Take article 57 as an example, with `frmArticoli` throwing in its own `fnInit`. Under the present lines the lookup uses the list's name, finds no window and unloads nothing. Under the new lines the list's name is tried first with the same result. Then `frmArticoli` is looked up, found to be neither hosted nor visible, and unloaded. For the reminders, suppose `fnRefresh` throws on a freshly loaded window. Today `frmPromemoria` is still loaded when the exception leaves `fnLoadReminders`; with the change it is unloaded before the same exception goes on.

The test that decides whether a window may go is already correct: it must be loaded, have no frame in the work area and not be visible. I want the same test for all three windows, so I move it into a small function in the anonymous namespace, `unloadUnseen`, which takes the work area and a window name. It sits next to `subWindowOf`, which it needs. A free function also leaves the class declaration untouched. The comment on `subWindowOf` names `dropHalfLoaded` as the user of its `nullptr` result, so it has to name the new function instead.

For the article window I extend `dropHalfLoaded` rather than catch the exception inside `openFilled`. That function already exists to clean up after a failed command, and `OpenModalFilled` is the action whose work can continue into the article window. The condition becomes a `switch`, in which this action tries two names and the other two opening actions try one. The name `frmArticoli` is now needed in two places, so it becomes a constant beside `kReminderWindow`, and the call to `fnShowRecord` uses it.

The reminder window needs a different place. Adding `ShowReminders` to `dropHalfLoaded` would cover a click on the tool, but the start-up sequence also calls `fnLoadReminders`, directly and not through a tool. The cleanup therefore belongs inside `fnLoadReminders`, around the two calls that prepare the window. It also avoids a side effect: a properly prepared reminder window is normally hidden, so a cleanup at command level would discard it after a failure that had nothing to do with its preparation.

The handler catches everything and ends with a bare `throw`, so the caller receives the same exception as today and no error is swallowed. I leave `fnLoadForm` outside the `try`, because a failure there gives this function no window to clean up. If `fnLoadReminders` runs again on a window that is already loaded and hidden, and its preparation fails this time, that window is unloaded too. That is reasonable, because its `fnInit` has been started again and its state can no longer be trusted.

Open windows stay safe on both paths. If `frmArticoli` is already in the work area with an unfinished edit and the list fails, `subWindowOf` finds its frame and the window is left alone. The same holds if the article window opens properly and the failure comes only when it looks for the record. A reminder window that is on screen is visible, so it stays as well.

A test can register a reminder window whose `fnInit` throws on the first instance only. It should check that the exception comes out of `fnLoadReminders`, that `fnIsFormLoaded` is false for `frmPromemoria` afterwards, and that a second call loads a fresh instance. For the article, a filled list returning 57 and a throwing `frmArticoli` should leave neither window loaded. A third case should keep an article window open in the work area, make the list fail, and check that the article window is still the same object.

@@ -42,14 +42,24 @@
 constexpr int kPaneWidth = 213;
 
 const QString kReminderWindow = QStringLiteral("frmPromemoria");
-
-// Finds the frame that holds w; nullptr means that w is not in the work area, which dropHalfLoaded
+// The window that shows the article picked in a list.
+const QString kArticleWindow = QStringLiteral("frmArticoli");
+
+// Finds the frame that holds w; nullptr means that w is not in the work area, which unloadUnseen
 // uses as a test.
 QMdiSubWindow* subWindowOf(const QMdiArea* area, const QWidget* w)
 {
     for (QMdiSubWindow* sub : area->subWindowList())
         if (sub->widget() == w) return sub;
     return nullptr;
+}
+
+// Unloads the window of that name when a failure has left it loaded but out of sight. Only a window
+// that is neither hosted nor visible is unloaded; one that is open stays with its data.
+void unloadUnseen(const QMdiArea* area, const QString& window)
+{
+    QWidget* w = fnFindForm(window);
+    if (w && !subWindowOf(area, w) && !w->isVisible()) fnUnloadForm(w);
 }
 } // namespace
 
@@ -265,13 +275,22 @@
 void mdiMain::dropHalfLoaded(const Command& command)
 {
     // A window that failed while preparing itself must not linger unseen as the current window.
-    if (command.action != CommandAction::OpenModeless && command.action != CommandAction::OpenModal &&
-        command.action != CommandAction::OpenModalFilled)
-        return;
-    QWidget* w = fnFindForm(command.window);
-    // Only a window that is neither hosted nor visible is unloaded; one that was already open when
-    // the command failed stays with its data.
-    if (w && !subWindowOf(m_workArea, w) && !w->isVisible()) fnUnloadForm(w);
+    switch (command.action) {
+    case CommandAction::OpenModeless:
+    case CommandAction::OpenModal:
+        unloadUnseen(m_workArea, command.window);
+        break;
+    case CommandAction::OpenModalFilled:
+        unloadUnseen(m_workArea, command.window);
+        // The list may have closed already, and the failure come from the article window that
+        // follows it.
+        unloadUnseen(m_workArea, kArticleWindow);
+        break;
+    default:
+        // The reminder window is not dropped here: fnLoadReminders does it, as it also runs
+        // without a click, and a reminder window that is ready is hidden too.
+        break;
+    }
 }
 
 void mdiMain::runCommand(const Command& command, const QString& caption)
@@ -329,7 +348,7 @@
         QMetaObject::invokeMethod(w, "fnSelectedArticle", Q_RETURN_ARG(qint64, article));
     // The list lives only while the window is loaded.
     fnUnloadForm(w);
-    if (article > 0) fnShowRecord(QStringLiteral("frmArticoli"), article);
+    if (article > 0) fnShowRecord(kArticleWindow, article);
 }
 
 void mdiMain::openHelp(const QString& page)
@@ -342,9 +361,16 @@
     if (!isWindowRegistered(kReminderWindow)) return;
     QWidget* w = fnLoadForm(kReminderWindow);
     if (!w) return;
-    if (auto* t = dynamic_cast<T4Window*>(w)) t->fnInit();
-    // The reminder window reads the logged user's due items and starts its timer.
-    QMetaObject::invokeMethod(w, "fnRefresh");
+    try {
+        if (auto* t = dynamic_cast<T4Window*>(w)) t->fnInit();
+        // The reminder window reads the logged user's due items and starts its timer.
+        QMetaObject::invokeMethod(w, "fnRefresh");
+    } catch (...) {
+        // Left loaded, the half-prepared window would pass for a ready one at the next use. The
+        // failure itself is still the caller's to handle.
+        unloadUnseen(m_workArea, kReminderWindow);
+        throw;
+    }
 }
 
 void mdiMain::fnShowReminders()
